The CLI tests for reading, saving and resetting parameters, erasing sounds, starting the self-tests and jumping to the ROM bootloader look at the JSON result. The line a person reads without `--json` is not checked there, so wrong wording or swapped values would pass. Refusals have a similar gap: setting, saving or resetting parameters, sound commands, writing the hardware version and starting the self-tests should each name the refused request. Please cover both, including the plain-text messages for a failed flash read and for application commands sent to a bootloader. The program itself stays as it is.

The parameter test reads parameter 5 back through `get_int.json()` and compares the value with 0x1234 and the type with "int". That settles what a script receives. It says nothing about what a person sees when the same command runs without `--json`. The save, the reset of parameters, the sound reset and `start-tests` are in the same position: each goes through `expect_result`, which takes the JSON form.

The wording of these commands is declared in the command table. A row there may carry a `cli_done` text, with placeholders for the arguments and then for the reply. Since that text is separate from the JSON keys, a mistake in it, or in the code that fills it, leaves a JSON check untouched. That is the gap I want to close for the rows that have such a text: `param get`, `param save`, `param reset`, `sound reset`, `start-tests` and `jump-stm-bootloader`.

Take `param get 5` after 0x1234 has been stored. The present lines accept the run when the JSON value is 4660 and the type is "int". If the plain output came out as "param 4660 = 5", with the two numbers exchanged, nothing here would notice. With the new line, stdout must be exactly "param 5 = 4660" and a newline. For parameter 6 it must be "param 6 = -2.5", which also covers the float form of the reply.

I compare the whole of stdout in `expect_text` and do not search for a fragment. A search would accept a JSON object printed beside the line, or the same line printed twice. The full comparison is safe because the table describes `cli_done` as the line the subcommand prints, and these commands have nothing else to report.

The expected lines are written out as literals. I could look each one up with `find_command` and compare with `cli_done`, which would save typing. But then the test would take its expectation from the same row the program reads, and a slip in the wording would change both sides together. The cost is that a deliberate rewording has to be made in two places, which I find right for text that people read.

A printed line is only worth something if the work was done too, so the plain runs of the state-changing commands are followed by a look at the device. I set parameter 5 to 77 before the plain `param save` and then expect 77 in `saved_params`. Without a new value, the bytes saved by the earlier JSON run could still be there and would hide a command that only prints. The plain `param reset` is followed by the same comparison with `default_params` as before.

The sound reset needs the same care. At the end of the present test, slot 3 is already empty, so a second reset would prove nothing. I therefore write the sound again with id 9, check that the slot is filled, run the plain reset, and then ask for the slot once more. The default of `true` in the last check makes a missing `present` key fail.

For `start-tests` I count requests of command 170 and expect 2 after the JSON run and the plain one. `tests_started` looks like a counter, but the header does not say so, and the request log answers the question directly. The jump is different, because the device restarts on it and comes back as a bootloader, so the plain form gets a test and a device of its own. There I take `appearances()` before the run and use `wait_for_return`, so the presence before the jump cannot be mistaken for the return.

Refusals are the other half. An error reply carries a number, and the useful message says which request was turned down. The new refusal test gives seven commands an error reply of 3 on one device and runs each command both ways. For `param reset` the message must contain "refused command 113 (reset parameters), error code 3". In JSON mode the object must also hold command 113 and the subcommand "param reset".

Both runs of a case share one cleared log, and I expect exactly two requests of the command in it. The table gives these seven rows no retries, and it describes retries as a repeat after a link failure, which a refusal is not. A program that sent a refused write again would therefore show up as a count above two.

Writing a sound consists of two kinds of request, 120 for the info and 121 for the parts, and both rows allow retries. I keep them out of the table of seven and give them a test with a fresh device for each step. It checks that the failing step is named, and asks only that the command was seen at least once. Fixing an exact count there would claim more about retries than I can be sure of.

The failed flash read already checks the exit code and that the old file survives. I add the reason to it: the refused case must say "refused command 151 (read flash), error code 3", and the silent case "did not answer". The second wording is what the `status` check expects for a silent device; I take it to be common to all requests, which is probably so because the link reports it. The plain run happens before the file is read back, so the check for "earlier read" now covers both runs.

For commands sent to a bootloader, the list in the loop covers reading but, apart from `start-tests`, none that changes something. I add `param set`, `param save`, `param reset` and `sound reset`, which the table assigns to the application firmware. The plain run comes after the existing request count, so that count still measures the JSON run alone. The comparison of the hint ignores case, because "bootloader" may be part of the device name in the sentence.

What the tests should pin down is then clear: one exact line on stdout for success, and for failure an empty stdout with the reason on stderr. `expect_text_failure` also requires a single "velk: error:" at the very start. I do not use it for the flash read or the sound write, since those may print progress on stderr before they fail. No wording is claimed for the plain output of commands whose text I would have to guess, such as `param set`.

@@ -126,6 +126,23 @@
     EXPECT_EQ(result.value("exit_code").toInt(), exit_code) << run.describe();
     EXPECT_TRUE(result.value("error").toString().contains(text, Qt::CaseInsensitive))
         << run.describe();
+}
+
+// A successful run without --json, for a command whose line is declared in the command table. The
+// whole of stdout is compared, so a JSON object or a second line beside the expected one fails.
+void expect_text(const VelkRun& run, const QString& line) {
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(line)) << run.describe();
+}
+
+// A failed run without --json: the message is on stderr behind one prefix, and stdout is empty.
+// The text is a case-insensitive part of the message, as in expect_failure().
+void expect_text_failure(const VelkRun& run, int exit_code, const QString& text) {
+    ASSERT_EQ(run.exit_code, exit_code) << run.describe();
+    EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+    EXPECT_TRUE(run.err.startsWith("velk: error: ")) << run.describe();
+    EXPECT_EQ(run.err.count("velk: error:"), 1) << run.describe();
+    EXPECT_TRUE(run.err.contains(text, Qt::CaseInsensitive)) << run.describe();
 }
 
 TEST_F(CliDeviceTest, InfoOfEachRole) {
@@ -278,6 +295,8 @@
     expect_result(get_int, "param get");
     EXPECT_EQ(get_int.json().value("value").toInt(), 0x1234);
     EXPECT_EQ(get_int.json().value("type").toString(), "int");
+    // People see the number in decimal, whatever form it was given in: 0x1234 is 4660.
+    expect_text(velk({"param", "get", "5"}, /*json=*/false), "param 5 = 4660");
 
     // -2.5 has an exact binary form, so it survives the trip through a float and can be compared
     // without a tolerance. The minus sign also shows that the value is not taken for an option.
@@ -289,6 +308,7 @@
     // "param get" is not told the type. It was given the same form of command as for parameter 5,
     // and the answer differs because the stored values do.
     EXPECT_EQ(get_float.json().value("type").toString(), "float");
+    expect_text(velk({"param", "get", "6"}, /*json=*/false), "param 6 = -2.5");
 
     // The device keeps its working values and its saved ones apart. Setting a parameter is checked
     // in params, saving in saved_params.
@@ -297,6 +317,14 @@
     expect_result(velk({"param", "reset"}), "param reset");
     // The whole set is compared with the defaults, so both parameters changed above must be back,
     // and no other may have moved.
+    EXPECT_EQ(device_->state().params, device_->state().default_params);
+
+    // Without --json the same two commands do the same work and say so in one line each. The new
+    // value tells this save from the one above.
+    expect_result(velk({"param", "set", "5", "77"}), "param set");
+    expect_text(velk({"param", "save"}, /*json=*/false), "parameters saved");
+    EXPECT_EQ(device_->state().saved_params.at(5), int16_to_bytes(77));
+    expect_text(velk({"param", "reset"}, /*json=*/false), "parameters reset to their defaults");
     EXPECT_EQ(device_->state().params, device_->state().default_params);
 }
 
@@ -351,6 +379,16 @@
     // The default of true makes a missing key fail: after the reset, velk must say outright that
     // the slot is empty.
     EXPECT_FALSE(empty.json().value("present").toBool(true));
+
+    // The slot is filled again first, so that the reset without --json has something to erase.
+    expect_result(velk({"sound", "write", "3", file, "--id", "9"}), "sound write");
+    const VelkRun filled = velk({"sound", "info", "3"});
+    expect_result(filled, "sound info");
+    EXPECT_TRUE(filled.json().value("present").toBool());
+    expect_text(velk({"sound", "reset"}, /*json=*/false), "sounds reset");
+    const VelkRun erased = velk({"sound", "info", "3"});
+    expect_result(erased, "sound info");
+    EXPECT_FALSE(erased.json().value("present").toBool(true));
 }
 
 TEST_F(CliDeviceTest, ReadFlashWritesWhatTheDeviceHolds) {
@@ -447,6 +485,16 @@
         keep.close();
         const VelkRun run = velk({"read-flash", "0", "16", "-o", out});
         EXPECT_EQ(run.exit_code, 1) << run.describe();
+        // The two failures must be told apart by their message, in both forms of output.
+        const QString reason = faults.error_reply.contains(151)
+                                   ? "refused command 151 (read flash), error code 3"
+                                   : "did not answer";
+        EXPECT_TRUE(run.json().value("error").toString().contains(reason)) << run.describe();
+        const VelkRun text = velk({"read-flash", "0", "16", "-o", out}, /*json=*/false);
+        EXPECT_EQ(text.exit_code, 1) << text.describe();
+        EXPECT_TRUE(text.out.isEmpty()) << text.describe();
+        EXPECT_TRUE(text.err.contains(reason)) << text.describe();
+        // Read only now, so that the file has been through both runs.
         EXPECT_EQ(read_file(out), QByteArray("earlier read"));
         EXPECT_EQ(QDir(out_dir.path()).entryList(QDir::Files), QStringList{"flash.bin"});
     }
@@ -485,6 +533,8 @@
     start_device(Role::Tank);
     expect_result(velk({"start-tests"}), "start-tests");
     EXPECT_EQ(device_->state().tests_started, 1);
+    expect_text(velk({"start-tests"}, /*json=*/false), "device self-tests started");
+    EXPECT_EQ(requests_of(170), 2) << "one request from each run";
     expect_result(velk({"jump-stm-bootloader"}), "jump-stm-bootloader");
     // The device restarts on it without a reply: velk is done once the
     // request is written, and the emulator may still be reading it.
@@ -498,6 +548,20 @@
     EXPECT_EQ(requests_of(152), 1);
 }
 
+// Without --json the jump tells the person at the bench that the port goes away. It has a device
+// of its own, because the device is no application any more afterwards.
+TEST_F(CliDeviceTest, JumpToTheRomBootloaderSaysThatThePortIsGone) {
+    start_device(Role::Tank);
+    const int before = device_->appearances();
+    expect_text(velk({"jump-stm-bootloader"}, /*json=*/false),
+                "jumped to the STM32 ROM bootloader (the serial port is gone until the next "
+                "reset)");
+    // The emulator comes back as its own bootloader. Waiting for a new appearance also makes sure
+    // that the request has been read before it is counted.
+    EXPECT_TRUE(device_->wait_for_return(Role::Bootloader, before, 5s));
+    EXPECT_EQ(requests_of(152), 1);
+}
+
 TEST_F(CliDeviceTest, ResetReturnsToTheApplication) {
     start_device(Role::Tank);
     const VelkRun run = velk({"reset"});
@@ -552,7 +616,9 @@
     for (const QStringList& args :
          {QStringList{"status"}, QStringList{"param", "get", "1"},
           QStringList{"sound", "info", "1"}, QStringList{"read-flash", "0", "16", "-o", out},
-          QStringList{"start-tests"}}) {
+          QStringList{"start-tests"}, QStringList{"param", "set", "1", "2"},
+          QStringList{"param", "save"}, QStringList{"param", "reset"},
+          QStringList{"sound", "reset"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         device_->clear_trace();
         const int before = static_cast<int>(device_->requests().size());
@@ -562,6 +628,9 @@
         // then stop before sending the command itself.
         EXPECT_EQ(static_cast<int>(device_->requests().size()), before + 1)
             << "only the name request";
+        // The same advice reaches a person, who has no JSON object to look into.
+        expect_text_failure(velk(args, /*json=*/false), 1,
+                            "bootloader (\"velk app\" starts the application)");
     }
     // Refusing must not start the application on the user's behalf.
     EXPECT_EQ(device_->role(), Role::Bootloader);
@@ -582,6 +651,75 @@
     EXPECT_EQ(velk({"param", "get", "1"}, /*json=*/false).err,
               "velk: error: the device refused command 110 (get parameter), error code 3\n");
     expect_failure(velk({"status"}), 1, "did not answer");
+}
+
+// A refusal names the request that the device turned down, by number and in words, whichever
+// command sent it.
+TEST_F(CliDeviceTest, RefusalsNameTheRequestOfEachCommand) {
+    struct Case {
+        int command;
+        const char* title;
+        const char* subcommand;
+        QStringList args;
+    };
+    // The titles are written out and not looked up in the command table: the program takes them
+    // from there, so a lookup would compare the table with itself.
+    const std::vector<Case> cases = {
+        {111, "set parameter", "param set", {"param", "set", "1", "2"}},
+        {112, "save parameters", "param save", {"param", "save"}},
+        {113, "reset parameters", "param reset", {"param", "reset"}},
+        {122, "sound info", "sound info", {"sound", "info", "1"}},
+        {123, "reset sounds", "sound reset", {"sound", "reset"}},
+        {150, "write hardware version", "hw-version write", {"hw-version", "write", "1", "2", "3", "4"}},
+        {170, "start tests", "start-tests", {"start-tests"}},
+    };
+    // One device refuses them all, so a message about the wrong request cannot come from a
+    // command that was simply carried out.
+    sim::Faults faults;
+    for (const Case& c : cases) {
+        faults.error_reply[c.command] = 3;
+    }
+    start_device(Role::Tank, faults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subcommand);
+        device_->clear_trace();
+        const QString refusal = QStringLiteral("refused command %1 (%2), error code 3")
+                                    .arg(c.command)
+                                    .arg(QString::fromLatin1(c.title));
+        const VelkRun json = velk(c.args);
+        expect_failure(json, 1, refusal);
+        EXPECT_EQ(json.json().value("command").toInt(), c.command) << json.describe();
+        EXPECT_EQ(json.json().value("subcommand").toString(), QString::fromLatin1(c.subcommand))
+            << json.describe();
+        expect_text_failure(velk(c.args, /*json=*/false), 1, refusal);
+        EXPECT_EQ(requests_of(c.command), 2) << "each run asks once: a refusal is an answer";
+    }
+}
+
+// Writing a sound takes two kinds of request; the message tells which of them was refused.
+TEST_F(CliDeviceTest, RefusedSoundWriteNamesTheStep) {
+    const QString file = write_file("beep.raw", QByteArray(70, '\x11'));
+    const std::vector<std::pair<int, const char*>> steps = {
+        {120, "write sound info"},
+        {121, "write sound part"},
+    };
+    for (const auto& [command, title] : steps) {
+        SCOPED_TRACE(title);
+        sim::Faults faults;
+        faults.error_reply[command] = 3;
+        start_device(Role::Tank, faults);
+        const QString refusal = QStringLiteral("refused command %1 (%2), error code 3")
+                                    .arg(command)
+                                    .arg(QString::fromLatin1(title));
+        const VelkRun json = velk({"sound", "write", "3", file, "--id", "7"});
+        expect_failure(json, 1, refusal);
+        EXPECT_EQ(json.json().value("subcommand").toString(), "sound write") << json.describe();
+        EXPECT_GE(requests_of(command), 1);
+        // Progress may come before the message on stderr, so only its presence is asked for.
+        const VelkRun text = velk({"sound", "write", "3", file, "--id", "7"}, /*json=*/false);
+        EXPECT_EQ(text.exit_code, 1) << text.describe();
+        EXPECT_TRUE(text.err.contains(refusal)) << text.describe();
+    }
 }
 
 TEST_F(CliDeviceTest, UsageErrorsSendNothing) {
